The browser commands that close tabs (close tab, close other tabs, close window) report success as soon as the browser has answered, although the pages may still be in its tab list. Closing one tab by its window and index already waits for the page to disappear, because callers read the tabs again right afterwards; the commands do not, so that reading can still show tabs that were just closed. Make the three commands wait in the same way, within the existing time limit. A tab the browser refuses to close must not hold up the wait, and what the commands report must stay as it is.

The file has two ways to close a tab, and they make different promises. `DevToolsBrowser::close` sends `Target.closeTarget` and, if it is answered, calls `awaitGone`, which polls the page list until the target has left it. The `closeTab`, `closeOtherTabs` and `closeWindow` cases of `perform` send the same protocol command through `fromFront` and `inFrontWindow`, and they return as soon as the answers are in.

The comment on `awaitGone` already states why that matters: the protocol answers a close before the page is gone, and callers read the tabs again right after closing. Nothing in that reason is specific to a tab addressed by window and index. A closing command leads to the same second look at the tabs, so it runs into the same gap between the answer and the disappearance of the page.

Take a front window with tabs A, B and C, where A is current, and run `closeOtherTabs`. At present `closing` produces two calls, for B and C. Once both are answered, `perform` returns true. If C is still on its way out at that moment, a listing taken immediately afterwards contains A and C, so a tab that was just closed appears to be open.

With the new code the same command passes the targets B and C to `Shared::close`. Both answers arrive, both targets count as agreed, and `awaitGone` fetches the list until neither of them is in it. A listing that still holds A and C leads to a pause and another fetch, while a listing that holds only A ends the wait. `perform` then returns true, as it does now, but the next reading shows A alone.

The smallest remedy would be to call the present `awaitGone` once per target from the cases in `perform`. I decide against that because it polls separately for every tab, although one listing already tells me about all of them. It would also leave the sequence of sending, checking and waiting written out in several places, and that is how the two paths came to differ.

So I put the whole sequence into one member of `Shared`, named `close`, which takes a list of target ids. `DevToolsBrowser::close` passes a list of one, `closeTab` passes the front page's target, and the two window commands pass what they select from the front window. After that, `perform` and `DevToolsBrowser::close` no longer send `Target.closeTarget` themselves, so the wait cannot be left out of one of them by accident.

Refusals need some care once several targets are closed together. Suppose B has already gone by the time the calls arrive, so its close gets an error while C's is answered. Today `shared.send` returns false in that case, because `allAnswered` wants every answer. If I copied the condition in `DevToolsBrowser::close` literally, I would skip the wait altogether, and C could still show up in the next listing.

Waiting for every requested target would be wrong in the other direction. A tab the browser refuses to close may well stay in the list, and then the command would poll until the deadline for something that is not going to happen. `Shared::close` therefore collects only the targets whose call has an answer and waits for those. It pairs `answers[i]` with `targetIds[i]`, which relies on `connection.send` returning one entry per call in call order; the connection's interface describes its answers that way.

The return value stays `allAnswered(answers)`, so the commands report what they report now: true when each close is answered, false when one is not. I considered returning false when a page is still listed at the deadline, for example because it asks the user before it goes. That would alter the meaning of the result for callers of `perform`, whose contract speaks of a browser that cannot be reached or that refuses. A browser that has agreed to the close has done neither, so I keep the result and say so in the comment.

An empty list of targets is an ordinary case, since `closeOtherTabs` in a window with a single tab has nothing to close. The present code hands an empty list of calls to `shared.send`, and the new code still hands an empty list to `connection.send` and applies `allAnswered` to what comes back, so the result is the same. `awaitGone` returns at once when it has no targets, which spares a pointless fetch of the page list. The same early return covers the case where every close is refused.

Closing the last window may make the browser quit. `awaitGone` keeps its loop condition, which stops as soon as `pages` yields nothing, so a browser that no longer answers ends the wait. The result has been fixed by the answers to the close calls, so a failed fetch afterwards does not turn success into failure. A page that lingers is bounded by `deadline.hasExpired()`, just as it is for a single tab.

The cost is that the three commands can now take longer to return. They use the one `deadline` that `perform` sets up for the whole operation, so finding the front window, sending the closes and waiting all draw on the same allowance. Browser operations are documented as blocking and barred from the main thread, so a wait within that allowance suits the callers. `DevToolsBrowser::close` also creates its deadline only after it has found a target, as before.

The helper above `historyEntry` changes its job along with this. `closing` builds protocol calls, but `Shared::close` now does that, so the helper only has to pick targets; I rename it `targetsOf` and let it return a `QStringList`, still leaving out `keep`. In `perform`, a small `closeInFrontWindow` lambda mirrors `inFrontWindow`, which remains in use for `nextTab` and `previousTab`. `closeTab` needs only the front page, so it asks `shared.front` directly and avoids the window lookups.

A test should use a fake browser that answers `Target.closeTarget` at once but drops the page from its list only a few fetches later. After each of the three commands, the first `tabs()` call must not contain the closed tabs. A second case should refuse one of several closes and check that the command returns false, that it still waits for the tabs that were accepted, and that it finishes well before the timeout. A window with one tab should pin down that `closeOtherTabs` succeeds and leaves that tab alone.

@@ -107,12 +107,34 @@
         return arranged;
     }
 
-    // Waits, within the deadline, until the page has left the list. The protocol answers a
-    // close before the page is gone, and callers read the tabs again right after closing.
-    void awaitGone(const QString& targetId, QDeadlineTimer deadline) {
+    // Closes the targets together, then waits for the pages the browser agreed to close to
+    // leave the list; a refused one may stay open, so it is not waited for. True when every
+    // close was agreed to, even if a page is still there at the deadline (one that asks the
+    // user before it goes, for instance).
+    bool close(const QStringList& targetIds, QDeadlineTimer deadline) {
+        QList<DevToolsCall> calls;
+        for (const QString& targetId : targetIds)
+            calls.append(onTarget(QStringLiteral("Target.closeTarget"), targetId));
+        const auto answers = connection.send(calls, deadline);
+        QStringList agreed;
+        for (qsizetype i = 0; i < targetIds.size(); ++i) {
+            if (answers[i])
+                agreed.append(targetIds[i]);
+        }
+        awaitGone(agreed, deadline);
+        return allAnswered(answers);
+    }
+
+    // Waits, within the deadline, until none of the pages is in the list any more. The
+    // protocol answers a close before the page is gone, and callers read the tabs again right
+    // after closing.
+    void awaitGone(const QStringList& targetIds, QDeadlineTimer deadline) {
+        if (targetIds.isEmpty())
+            return;
         const auto listed = [&](const QList<Page>& pages) {
-            return std::any_of(pages.begin(), pages.end(),
-                               [&](const Page& page) { return page.targetId == targetId; });
+            return std::any_of(pages.begin(), pages.end(), [&](const Page& page) {
+                return targetIds.contains(page.targetId);
+            });
         };
         for (auto found = pages(deadline); found && listed(*found) && !deadline.hasExpired();
              found = pages(deadline))
@@ -206,12 +228,8 @@
 }
 
 void DevToolsBrowser::close(qint64 windowID, qint64 index) const {
-    const auto target = shared_->listed.at(windowID, index);
-    if (!target)
-        return;
-    const QDeadlineTimer deadline(timeout_);
-    if (shared_->send({onTarget(QStringLiteral("Target.closeTarget"), *target)}, deadline))
-        shared_->awaitGone(*target, deadline);
+    if (const auto target = shared_->listed.at(windowID, index))
+        shared_->close({*target}, QDeadlineTimer(timeout_));
 }
 
 std::optional<std::pair<QString, QString>> DevToolsBrowser::currentPage() const {
@@ -257,13 +275,14 @@
 
 namespace {
 
-QList<DevToolsCall> closing(const QList<Listed>& tabs, const QString& keep = {}) {
-    QList<DevToolsCall> calls;
+// The targets behind the tabs, in their order, leaving out `keep`.
+QStringList targetsOf(const QList<Listed>& tabs, const QString& keep = {}) {
+    QStringList targetIds;
     for (const Listed& tab : tabs) {
         if (tab.targetId != keep)
-            calls.append(onTarget(QStringLiteral("Target.closeTarget"), tab.targetId));
-    }
-    return calls;
+            targetIds.append(tab.targetId);
+    }
+    return targetIds;
 }
 
 // The entry id `step` places away from the current one in a Page.getNavigationHistory answer.
@@ -292,6 +311,11 @@
     const auto inFrontWindow = [&](const auto& make) {
         const auto front = frontWindow(shared.tabs(deadline));
         return front && shared.send(make(*front), deadline);
+    };
+    // Closes the targets `choose` picks from the front window, and waits until they are gone.
+    const auto closeInFrontWindow = [&](const auto& choose) {
+        const auto front = frontWindow(shared.tabs(deadline));
+        return front && shared.close(choose(*front), deadline);
     };
     switch (operation) {
     case Operation::reload:
@@ -317,16 +341,16 @@
         return fromFront([](const Page& page) {
             return QList{onTarget(QStringLiteral("Target.openDevTools"), page.targetId)};
         });
-    case Operation::closeTab:
-        return fromFront([](const Page& page) {
-            return QList{onTarget(QStringLiteral("Target.closeTarget"), page.targetId)};
-        });
+    case Operation::closeTab: {
+        const auto page = shared.front(deadline);
+        return page && shared.close({page->targetId}, deadline);
+    }
     case Operation::closeOtherTabs:
-        return inFrontWindow([](const FrontWindow& front) {
-            return closing(front.tabs, front.currentTab().targetId);
+        return closeInFrontWindow([](const FrontWindow& front) {
+            return targetsOf(front.tabs, front.currentTab().targetId);
         });
     case Operation::closeWindow:
-        return inFrontWindow([](const FrontWindow& front) { return closing(front.tabs); });
+        return closeInFrontWindow([](const FrontWindow& front) { return targetsOf(front.tabs); });
     case Operation::nextTab:
     case Operation::previousTab:
         return inFrontWindow([&](const FrontWindow& front) {
